When a process is killed while it is replacing a file, its hidden temporary file stays in the directory for good. The temporary name is random, so later replacements of the same target do not reuse or remove it, and repeated kills slowly fill the output folder with dead files. Starting a new replacement should clear away abandoned temporaries of that same target once they have been untouched for more than a day. Temporaries that another writer may still be filling must survive, as must other files, and a failed cleanup must not make the replacement fail.

The temporary file has only one cleanup path today in normal use, which is the destructor. It calls RemoveQuietly on temp_ unless committed_ is set. That covers exceptions and early returns, but a process that dies from SIGKILL or a power loss runs no destructor. Its temporary then stays beside the target, hidden by the leading dot, so somebody listing the folder is unlikely to notice it.

Nothing later picks that file up. The constructor builds the name from the base name plus ".tmp-XXXXXX" and passes it to mkostemp, which replaces the six X characters with random ones. A restarted process therefore gets a different name. Each kill at the wrong moment can add another dead file, and if the contents are large, such as a printed PDF, each one also holds real disk space.

The constructor is the natural place for the cleanup, because it already knows the directory and the fixed part of the name. I want the cleanup to run before mkostemp rather than after it. If old leftovers have used up the space or the inodes, removing them first gives the new temporary a chance to be created. It also means that the new file does not exist yet while the directory is being read, so the cleanup cannot meet it.

One alternative is a fixed temporary name, which the next run would simply overwrite. That would let two simultaneous writers of one target write into the same file, and the random suffix prevents exactly that. Another alternative is to clean up in signal handlers, but SIGKILL cannot be caught and a library class should not install handlers. Reading the directory for names of our own form needs neither of these.

The matching has to be strict, because this code deletes files. A name qualifies if it starts with the dot, the base name and ".tmp-", and then has exactly as many characters as the mkostemp pattern, all of them ASCII letters or digits. I keep the mark and the pattern as constants, so that the name being created and the name being recognised come from the same text. Temporaries of other targets have a different prefix and are left alone, even if they are old.

The name alone cannot tell a dead temporary from a live one. Another process may be replacing the same target right now, and TempPath lets an outside writer such as a PDF printer fill the file at its own pace. I therefore also require that the modification time is more than 24 hours in the past. Each write moves that time forward, so a slow writer that is still producing output stays protected. A modification time in the future gives a negative age, and such a file is kept too.

A lock on the temporary would be a more exact sign of life than its age. However, the constructor closes its descriptor before it returns, and holding a lock would need a descriptor kept in the object, which means a new member in the header. The age check needs no new state. Its weak spot is a staged file that sits untouched for over a day while a second writer of the same target starts. The first writer's Commit would then probably throw because its temporary is gone, while the target itself would not be damaged.

Take the target "d/a.prom" with an old ".a.prom.tmp-k3Zq9B" in d, last modified two days ago. Under the present lines the constructor asks mkostemp for "d/.a.prom.tmp-XXXXXX", gets some other suffix, and the old file remains. Under the new lines the prefix is ".a.prom.tmp-", which has 12 characters, and the old name has 18, which is the prefix plus six alphanumeric characters. Its age is 172800 seconds against a limit of 86400, so it is unlinked before the new temporary is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file called ".a.prom.tmp-old" stays at any age, because only three characters follow the prefix. A hand-made ".a.prom.tmp-backup" would match, since "backup" has six letters, and it would be removed after a day. I accept that, because the name has exactly the form this class generates and nothing in it could tell the two apart.

The cleanup is a courtesy, so its failures stay silent. If the directory is missing or unreadable, opendir returns null and the function returns, and mkostemp then reports the real problem through Fail as it does now. A missing directory therefore still produces an EWholeFile with the errno from mkostemp, because errno is read only after that call. If another process removes a leftover between readdir and fstatat, the entry is skipped, and a failing unlinkat is ignored. Only regular files are considered, and symbolic links are not followed, so the check always applies to the entry itself.

The directory has to be opened by name, and Commit already derives that name for its directory sync, including the cases "/a" and "a". Writing the same expression a second time in the constructor would invite the two to drift apart, so I move it into a helper that both use. The results stay the same: "/a" gives "/", "x/a" gives "x" and "a" gives ".". The temporary path itself keeps its present form, so a target without a slash still gets a temporary without "./" in front.

There is a cost: every construction now reads the whole directory once. The fstatat call is made only for matching names, so ordinary entries cost one string comparison each. For a collector's folder this is negligible. In an output folder with very many files it is measurable, but each replacement also flushes data to the disk, which probably dominates. Leftovers of a target that is never written again remain, since the cleanup looks only for the name at hand.

A test should create a file named like a temporary of the target, set its modification time two days back with utimensat, call WriteFileWhole and expect the leftover to be gone and the target to hold the new bytes. Companion cases should pin down what survives: the same name with a fresh time, an old temporary of a different target, and an old file whose suffix has the wrong length. A relative target without a slash is worth a case as well, because it exercises the "." directory. Existing callers need no change, because no signature changes.

@@ -3,13 +3,17 @@
  * renaming it over the target, so the new contents appear only at the rename. TStagedFile holds
  * both names. Its constructor creates the temporary and closes it; Write, or an outside writer
  * using the path, fills it; Commit syncs it and renames it. The destructor removes the temporary
- * unless Commit got through the rename. WriteFileWhole runs these steps in order.
+ * unless Commit got through the rename. A process killed before that leaves its temporary behind;
+ * the constructor removes such leftovers of the same target once they are more than a day old.
+ * WriteFileWhole runs these steps in order.
  */
 #include "publish/WholeFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 #include <fstream>
 
 namespace {
+
+// A temporary is named "." + the target's base name + kTempMark + kTempPattern, where mkostemp
+// replaces the pattern with random letters and digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary not modified for longer than this many seconds (one day) counts as abandoned. A
+// younger one may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error)
 {
@@ -44,15 +58,59 @@
     errno = saved;
 }
 
+// The directory that holds the path. For example, "/a" gives "/", "x/a" gives "x" and "a" gives
+// ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the name is the prefix followed by what mkostemp can put in place of kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + sizeof(kTempPattern) - 1
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries in the directory whose names start with the prefix. Every
+// failure is ignored: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::string& dir, std::string_view prefix)
+{
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    const int dirFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        // Another process may have removed or renamed the file since readdir returned it.
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 TStagedFile::TStagedFile(std::string path) : path_(std::move(path))
 {
     const std::size_t slash = path_.rfind('/');
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string prefix = "." + base + kTempMark;
+    // This comes before the new temporary is created, so that the space the leftovers take is free
+    // for it.
+    RemoveLeftovers(DirectoryOf(path_), prefix);
     // For example, "d/a.prom" gives "d/.a.prom.tmp-XXXXXX". Staying in the same directory keeps
     // the rename inside one filesystem.
-    temp_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + "." + base + ".tmp-XXXXXX";
+    temp_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + prefix + kTempPattern;
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(path_, "cannot create a temporary file", errno);
@@ -70,6 +128,8 @@
 
 TStagedFile::~TStagedFile()
 {
+    // A killed process does not get here. Its temporary waits for a later constructor with the
+    // same target.
     if (!committed_)
         RemoveQuietly(temp_);
 }
@@ -116,9 +176,7 @@
     // Once renamed, the temporary name no longer exists, so the destructor must not unlink it even
     // if the directory sync below fails.
     committed_ = true;
-    const std::size_t slash = path_.rfind('/');
-    // For example, "/a" gives "/", "x/a" gives "x" and "a" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = DirectoryOf(path_);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the directory makes the rename itself reach the disk. A failure to open or sync the
     // directory is ignored.
